The code that builds overlapped contexts repeats itself. Owner fields, socket, buffer descriptors, total and buffer count are filled in by hand in each function that makes a context, and again when a receive context is recycled. The pairing of a four-byte header with its frame is also written twice, once for gathers and once for interleaved sends. A change to one copy can easily miss the others, and a wrong length or total here corrupts a send. Please state each of these rules once, with no change in behaviour for callers.

Three functions create contexts here: MakeGatherSendContext, MakeSendContext and MakeInterleavedSendContext. Each starts with the same five statements: take a context from OLMan(), store user_tag, owner_addr and owner_sid, and set sock to INVALID_SOCKET. The recycling path for receives repeats the last four of them after it has zeroed the context. That makes four copies of one rule, and nothing but care keeps them equal.

The second repetition is the buffer layout of an interleaved frame. Buffer 2 * i covers the four-byte header and buffer 2 * i + 1 covers the frame's data for mem->len bytes. AddGatherFrame writes this into the gather's bufs, and MakeInterleavedSendContext writes it into the context's own bufs. The statements even come in a different order (buf before len in one, len before buf in the other), so a reader has to compare them closely to see that they mean the same.

The third repetition is the total. MakeGatherSendContext sums the lengths of its buffers, MakeInterleavedSendContext adds 4 + mems[i]->len per frame, and the single-buffer paths copy bufs[0].len or kMemObjSize. All of these compute one thing, the sum of the lengths of the first buf_count buffers. I would rather have that definition in one place than four expressions that happen to agree.

The recycling path is the most delicate copy, because its comment promises that the buffer returns to the state MakeSendContext gives for null. Today that promise rests on two separately written lists of assignments. If someone later adds a field to the fresh receive context and forgets the recycled one, the first receive on a context works and the following ones differ. A fault of that kind is hard to trace, so both paths should run the same code.

I put small helpers in the anonymous namespace, next to g_fail_count. SetOwner stores the three owner values and the invalid socket. NewContext allocates from OLMan() and calls SetOwner. SetFrameBuffers writes the pair of buffers for one frame, SetBufferCount sets buf_count and total together, and SetSingleBuffer covers the one-buffer case. They have internal linkage, so the header and the public functions keep their signatures.

SetOwner stays separate from NewContext because recycling must not allocate. The point of reusing a receive context is to keep the same context and the same memory object. A single helper that allocated and filled would fit the three Make functions but leave the recycling path with its own copy of the assignments, and that is the copy I most want to remove.

SetBufferCount finds its buffers through SendBuffers, which returns the gather's bufs when the context has a gather and the context's own bufs otherwise. This brings one ordering requirement: ctx->gather has to be assigned before the call. In MakeGatherSendContext I therefore assign the gather first and set the count next, and the comment on the helper says so. With the order reversed, the sum would run over the context's own buffers, which that function never fills.

An alternative is to have MakeSendContext with a memory object, MakeInterleavedSendContext and the gather path all share one general builder that takes an array of frames. I decide against it because their reference rules differ. MakeSendContext adds a reference to a given object, while the interleaved and gather functions take over the references they receive. Folding that into a flag would hide the part of this code that most needs to stay obvious, so AddRef remains in MakeSendContext, and the helpers never touch a reference count.

For recycling I also replace the memset and the two assignments to mem->len and mem->user with the tPoolReset calls that Alloc itself uses. For a context, the general template zeroes the whole object, as the memset does. For a tMemObj, the specialisation sets len and user to 0 and leaves the data and ref_count alone. The context's ref_count is set to 1 straight after its reset, as before, and the owner values are still saved in locals first, because the reset clears them.

Take a gather with frames of 100 and 200 bytes. The present code sets buf_count to 2 * 2 = 4 and adds 4, 100, 4 and 200 to the zeroed ctx->total, which gives 308. With SetBufferCount, the argument is again 4, SendBuffers returns the gather's bufs, and the local total adds up the same four lengths to 308. The result no longer depends on ctx->total having been zero beforehand, although a freshly allocated context does have zero there.

Now take an interleaved send of one frame of 100 bytes, which matches the count of 1 that the RTSP session passes. Today bufs[0].len is 4, bufs[1].len is 100, total is 4 + 100 = 104 and buf_count is 2. Under the new code SetFrameBuffers writes the same two lengths and SetBufferCount(ctx, 2) sums them to 104. The header is still copied into ctx->headers[i] before the buffer points at it, so the caller's header array need not outlive the call.

For receives, MakeSendContext(nullptr, 0, 0, 0) allocates a memory object and gives one buffer of kMemObjSize, 10240 bytes, with total 10240 and buf_count 1. The RTSP player makes this call when it has no context to reuse. The recycling path ends in the same SetSingleBuffer call with the same length, so both routes give equal values by construction. The condition that refuses a shared context or buffer stays ahead of every write, so a refusal still changes nothing.

An object with len 0 passed to MakeSendContext is worth checking as well. It gives a buffer of length 0 and a total of 0 today, and it must not be mistaken for a receive. The choice therefore still depends on whether mem is null, not on its length, and SetSingleBuffer takes the length as an explicit argument. The lengths and the total are both unsigned 32-bit values, so the arithmetic keeps its type.

No caller needs to change. Tests should pin down the values that the helpers now decide: the lengths, buf_count and total for a gather of two frames, for interleaved sends of one and three frames, and for a single object. The most useful one compares a recycled receive context with a fresh one field by field, apart from the pointers, after the old one has been given a different total and error. Some of this is probably covered already, since the unit tests exercise recycling and the count checks of interleaved sends.

@@ -12,7 +12,48 @@
 
 namespace {
 volatile LONG g_fail_count = 0;
+
+// What every context carries from the start, whether new or recycled.
+void SetOwner(tagOverlapedCtx* ctx, DWORD user_tag, DWORD owner_addr, DWORD owner_sid) {
+  ctx->user_tag = user_tag;
+  ctx->owner_addr = owner_addr;
+  ctx->owner_sid = owner_sid;
+  ctx->sock = INVALID_SOCKET;
 }
+
+tagOverlapedCtx* NewContext(DWORD user_tag, DWORD owner_addr, DWORD owner_sid) {
+  tagOverlapedCtx* ctx = OLMan().Alloc();
+  SetOwner(ctx, user_tag, owner_addr, owner_sid);
+  return ctx;
+}
+
+// Frame i takes two buffers: its four-byte header, then its data. Both are pointed to, not copied.
+void SetFrameBuffers(WSABUF* bufs, int i, std::uint8_t* header, tMemObj* mem) {
+  bufs[2 * i].buf = reinterpret_cast<char*>(header);
+  bufs[2 * i].len = 4;
+  bufs[2 * i + 1].buf = reinterpret_cast<char*>(mem->data);
+  bufs[2 * i + 1].len = mem->len;
+}
+
+// Sets the count and the total that follows from it. The buffers must be filled and a gather
+// assigned before the call, since SendBuffers chooses by it.
+void SetBufferCount(tagOverlapedCtx* ctx, int buf_count) {
+  const WSABUF* bufs = SendBuffers(ctx);
+  DWORD total = 0;
+  for (int i = 0; i < buf_count; ++i) total += bufs[i].len;
+  ctx->buf_count = static_cast<DWORD>(buf_count);
+  ctx->total = total;
+}
+
+// One buffer over the first len bytes of mem. Adds no reference: the context takes over one.
+void SetSingleBuffer(tagOverlapedCtx* ctx, tMemObj* mem, DWORD len) {
+  ctx->mem[0] = mem;
+  ctx->bufs[0].buf = reinterpret_cast<char*>(mem->data);
+  ctx->bufs[0].len = len;
+  SetBufferCount(ctx, 1);
+}
+
+}  // namespace
 
 CMemObjPool<tMemObj>& MemPool() {
   static CMemObjPool<tMemObj> pool;
@@ -64,10 +105,7 @@
   h[1] = static_cast<std::uint8_t>(channel);
   h[2] = static_cast<std::uint8_t>(mem->len >> 8);
   h[3] = static_cast<std::uint8_t>(mem->len & 0xFF);
-  g->bufs[2 * i].buf = reinterpret_cast<char*>(h);
-  g->bufs[2 * i].len = 4;
-  g->bufs[2 * i + 1].buf = reinterpret_cast<char*>(mem->data);
-  g->bufs[2 * i + 1].len = mem->len;
+  SetFrameBuffers(g->bufs, i, h, mem);
   if (rtp) ++g->rtp_frames;
   return true;
 }
@@ -76,14 +114,9 @@
 // four buffers and a total of 308.
 tagOverlapedCtx* MakeGatherSendContext(tSendGather* gather, DWORD user_tag, DWORD owner_addr, DWORD owner_sid) {
   if (!gather || gather->count < 1) platform::fatal_invariant("MakeGatherSendContext: empty gather");
-  tagOverlapedCtx* ctx = OLMan().Alloc();
-  ctx->user_tag = user_tag;
-  ctx->owner_addr = owner_addr;
-  ctx->owner_sid = owner_sid;
-  ctx->sock = INVALID_SOCKET;
+  tagOverlapedCtx* ctx = NewContext(user_tag, owner_addr, owner_sid);
   ctx->gather = gather;
-  ctx->buf_count = static_cast<DWORD>(2 * gather->count);
-  for (DWORD i = 0; i < ctx->buf_count; ++i) ctx->total += gather->bufs[i].len;
+  SetBufferCount(ctx, 2 * gather->count);
   return ctx;
 }
 
@@ -93,22 +126,13 @@
 // A given object gains a reference, so the caller still releases its own. With null, a new buffer
 // is offered at its full 10240 bytes, ready to be received into.
 tagOverlapedCtx* MakeSendContext(tMemObj* mem, DWORD user_tag, DWORD owner_addr, DWORD owner_sid) {
-  tagOverlapedCtx* ctx = OLMan().Alloc();
-  ctx->user_tag = user_tag;
-  ctx->owner_addr = owner_addr;
-  ctx->owner_sid = owner_sid;
-  ctx->sock = INVALID_SOCKET;
+  tagOverlapedCtx* ctx = NewContext(user_tag, owner_addr, owner_sid);
   if (mem) {
     CMemObjPool<tMemObj>::AddRef(mem);
-    ctx->bufs[0].len = mem->len;
+    SetSingleBuffer(ctx, mem, mem->len);
   } else {
-    mem = MemPool().Alloc();
-    ctx->bufs[0].len = kMemObjSize;
+    SetSingleBuffer(ctx, MemPool().Alloc(), kMemObjSize);
   }
-  ctx->mem[0] = mem;
-  ctx->bufs[0].buf = reinterpret_cast<char*>(mem->data);
-  ctx->total = ctx->bufs[0].len;
-  ctx->buf_count = 1;
   return ctx;
 }
 
@@ -119,19 +143,12 @@
   tMemObj* mem = ctx->mem[0];
   if (ctx->ref_count != 1 || !mem || mem->ref_count != 1 || ctx->mem[1] || ctx->mem[2] || ctx->gather) return false;
   const DWORD owner_addr = ctx->owner_addr, owner_sid = ctx->owner_sid, user_tag = ctx->user_tag;
-  std::memset(static_cast<void*>(ctx), 0, sizeof *ctx);
+  // The same resets that the pools apply in Alloc.
+  tPoolReset<tagOverlapedCtx>::Reset(ctx);
   ctx->ref_count = 1;
-  ctx->owner_addr = owner_addr;
-  ctx->owner_sid = owner_sid;
-  ctx->user_tag = user_tag;
-  ctx->sock = INVALID_SOCKET;
-  mem->len = 0;
-  mem->user = 0;
-  ctx->mem[0] = mem;
-  ctx->bufs[0].buf = reinterpret_cast<char*>(mem->data);
-  ctx->bufs[0].len = kMemObjSize;
-  ctx->total = kMemObjSize;
-  ctx->buf_count = 1;
+  tPoolReset<tMemObj>::Reset(mem);
+  SetOwner(ctx, user_tag, owner_addr, owner_sid);
+  SetSingleBuffer(ctx, mem, kMemObjSize);
   return true;
 }
 
@@ -143,21 +160,13 @@
   for (int i = 0; i < count; ++i) {
     if (!mems[i]) platform::fatal_invariant("MakeInterleavedSendContext: missing object");
   }
-  tagOverlapedCtx* ctx = OLMan().Alloc();
-  ctx->user_tag = user_tag;
-  ctx->owner_addr = owner_addr;
-  ctx->owner_sid = owner_sid;
-  ctx->sock = INVALID_SOCKET;
+  tagOverlapedCtx* ctx = NewContext(user_tag, owner_addr, owner_sid);
   for (int i = 0; i < count; ++i) {
     std::memcpy(ctx->headers[i], headers[i], 4);
     ctx->mem[i] = mems[i];
-    ctx->bufs[2 * i].len = 4;
-    ctx->bufs[2 * i].buf = reinterpret_cast<char*>(ctx->headers[i]);
-    ctx->bufs[2 * i + 1].len = mems[i]->len;
-    ctx->bufs[2 * i + 1].buf = reinterpret_cast<char*>(mems[i]->data);
-    ctx->total += 4 + mems[i]->len;
+    SetFrameBuffers(ctx->bufs, i, ctx->headers[i], mems[i]);
   }
-  ctx->buf_count = static_cast<DWORD>(2 * count);
+  SetBufferCount(ctx, 2 * count);
   return ctx;
 }
 
